Reading a file, or saving a clean layout under a new name, briefly marks the layout as modified. Slots connected to the document's signals then see unsaved changes that do not exist. An edit that a slot makes in answer to those signals is also counted as saved, although the file does not hold it. Restoring work equal to the current layout under another file name can leave modifiedChanged unsent.

Slots should be told the final modified state of a read, write or restore before its other document signals, and their own edits must count as unsaved.

I start with read. It passes its change to edit, and edit ends in stepMade, which calls settleModified and emits changed and historyChanged before telling the file name. Only when edit has returned does read call setClean, which records the clean point for the file and settles the flag again. So every signal of the step goes out while the document has no clean point for the state it has just read.

Take a fresh document whose only clean point is place 0 with an empty file name, and read a file whose text differs from the layout. The step moves the place from 0 to 1 and the name becomes the file's. No clean point matches place 1, so settleModified reports modifiedChanged(true). Slots on changed, historyChanged and fileNameChanged all find isModified() true, and then setClean reports modifiedChanged(false). With the clean point for place 1 recorded first, the flag is false before and after, so modifiedChanged should not fire and the other slots see a clean layout.

write has the same fault in another form. It saves, calls setFile with the new name, and then calls setClean. For a clean layout saved under another name, setFile settles the flag while the only clean points belong to other names, so the layout is told as modified. fileNameChanged goes out in that state, and setClean corrects it afterwards.

The wrong signal is a nuisance, but the late clean point can also cost the user work. Suppose write saves the layout at place 1, and a slot on fileNameChanged makes an edit, so the place becomes 2. setClean then runs and records place 2 as what the file holds, although the file was written from place 1. The main window asks about discarding changes only when isModified() is true, so it would close over that edit without a question. If place 1 is recorded before any of these signals, place 2 has no clean point and the edit counts as unsaved.

The third case is the branch of edit where commit returns false. Its own comment says that a new file name may have been set all the same, and the branch then calls tellFileName, but it never settles the modified flag. read covers this by calling setClean afterwards, but restore deliberately does not. Restoring text equal to the current layout under a file without a clean point therefore makes isModified() true without modifiedChanged being sent. Calling settleModified in that branch, before tellFileName, closes this gap for restore.

The fix for read and write is one of order: commit, bring the clean points up to date, and only then emit. For read this means it cannot go through edit as it stands, because edit emits before it returns. I considered blocking the signals during edit and emitting them afterwards, but read would then have to reconstruct what edit had wanted to say, and a slot that has to run during the change could be silenced as well. Giving edit another parameter would change a declaration that many callers depend on.

Instead I move the part that edit and read have in common into a file-local template, commitChange. It remembers the table properties, runs the change, commits, and rebases when there was no step. It returns whether a step was made and whether the properties differ, and leaves the document's signals to its caller. When the change throws, it reverts and calls a callback before rethrowing, so edit still sets changedCells_ from the reverted region and emits changed with both kinds. read passes the same callback, because today it gets that protection from edit.

The clean points need care when steps have been undone. With five steps made and two undone, the place is 3, and a read makes a new step at place 4. A clean point that another file had at the old place 4 describes a state that no longer exists. stepMade removes such points by comparing them with from, but read has to record its own point at place 4 before stepMade runs, and passing from = 3 would remove that new point too.

So read first drops what lies past the old place or below the oldest step, then records its clean point, and then calls stepMade with the current place, 4. stepMade's comparison keeps the point at 4 and finds nothing left to drop. I put the comparison in dropLostCleanPoints so that both places use one rule. The dropping has to depend on a step having been made: when commit returns false the undone steps can probably still be redone, and their clean points must stay.

Replacing a file's clean point is also needed in three places: setClean, read and write. setCleanPoint removes every point with that file name and adds the new place, exactly as setClean does today. Both small helpers are templates because the clean point type is probably private to the class, and a free function that names it would not compile. Taking the container as a deduced type avoids touching the declaration.

In write the save must still come first, so that a failed save changes neither the name nor the clean points. After it, I record the clean point under the absolute path and then call setFile with the same path. setFile sets the origin, settles the flag and tells the name, so the separate setClean call is no longer needed. Recording the point before the name is set is harmless, because nothing is emitted between the two.

There is one change in order that a listener can notice. When a modified layout is written under a new name, fileNameChanged comes before modifiedChanged(false) today, and afterwards it is the other way round. Similarly, a read into a modified layout sends modifiedChanged(false) before changed instead of at the end. That matches the order stepMade already follows, where the flag is settled first. A slot on modifiedChanged that asks for the name already gets the new one, since the origin is set by then.

A few things should stay as they are. read still parses into the scratch layout before it ends a change in parts, so a bad line leaves a drag under way alone. The read still becomes one step under its present name, with the origin set inside the change so that undo brings the earlier name back. A restore that makes a step still has no clean point at its place and counts as modified.

Tests should use QSignalSpy on modifiedChanged and record isModified() inside slots. A read into a clean document and a clean save under a new name should give no modifiedChanged, with false seen in the slots for changed and fileNameChanged. A slot that edits once in answer to fileNameChanged should leave the document modified, and an undo should make it clean again. A restore of equal text under another name should give exactly one modifiedChanged(true), and a read after two undos should be clean at its own place.

@@ -1,7 +1,9 @@
 /*
  * Turns changes of a layout into history steps and tells from the history's position whether it is
- * modified. An edit runs on the live layout, is committed and goes through stepMade; undo and redo
- * go through moved. Both settle the modified flag first, then set changedCells_ and emit changed.
+ * modified. An edit or a read runs on the live layout through commitChange and goes on to stepMade;
+ * undo and redo go through moved. Both settle the modified flag first, then set changedCells_ and
+ * emit changed. A read or a write sets its clean point before it tells anything, so no slot sees
+ * the new file as modified, and an edit that a slot makes in answer is not taken for saved.
  * Edits, undos, redos, writes and new file names first call endChangeInParts, so a drag under way
  * becomes a step of its own.
  */
@@ -21,6 +23,55 @@
 
 namespace padwright {
 
+namespace {
+
+// What running a change on a layout came to.
+struct ChangeOutcome {
+    bool madeStep = false;
+    bool tableChanged = false; // the table's properties are others
+};
+
+// Runs change on the layout and commits what it did as one step named name. The document's signals
+// are left to the caller, which brings the clean points up to date first. A change that throws is
+// taken back, and takenBack runs before the exception goes on.
+template <typename Change, typename TakenBack>
+ChangeOutcome commitChange(Layout &layout, LayoutHistory &history, const QString &name,
+                           const Change &change, const TakenBack &takenBack) {
+    const TableProps propsBefore = layout.props;
+    try {
+        change(layout);
+    } catch (...) {
+        history.revert();
+        takenBack();
+        throw;
+    }
+    ChangeOutcome outcome;
+    outcome.tableChanged = layout.props != propsBefore;
+    outcome.madeStep = history.commit(name);
+    // Nothing to undo, but maybe a new file name all the same (a read of an equal layout):
+    // it is the file's from here on, not part of the next step.
+    if (!outcome.madeStep)
+        history.rebase();
+    return outcome;
+}
+
+// After a step made at place from: the states undone before it are gone, and so are those older
+// than oldest, which the history let go. With five steps made and two undone, from is 3: a clean
+// point at place 5 goes, because new steps reach place 5 in another state, while one at 3 stays.
+template <typename CleanPoints>
+void dropLostCleanPoints(CleanPoints &points, qint64 from, qint64 oldest) {
+    std::erase_if(points, [&](const auto &p) { return p.place > from || p.place < oldest; });
+}
+
+// The file holds the state at place now, whatever it held before.
+template <typename CleanPoints>
+void setCleanPoint(CleanPoints &points, qint64 place, const QString &file) {
+    std::erase_if(points, [&](const auto &p) { return p.file == file; });
+    points.push_back({place, file});
+}
+
+} // namespace
+
 LayoutDocument::LayoutDocument(QObject *parent)
     : QObject(parent), layout_(std::make_unique<Layout>()), history_(*layout_) {
     cleanPoints_.push_back({0, QString()});
@@ -29,30 +80,24 @@
 LayoutDocument::~LayoutDocument() = default;
 
 bool LayoutDocument::edit(const QString &name, const std::function<void(Layout &)> &change) {
-    // Ended before propsBefore is taken, or an unfinished drag would be mixed into this step and
+    // Ended before the change runs, or an unfinished drag would be mixed into this step and
     // lost with it on a throw.
     endChangeInParts();
-    const TableProps propsBefore = layout_->props;
-    try {
-        change(*layout_);
-    } catch (...) {
-        history_.revert();
+    const qint64 from = place();
+    const ChangeOutcome outcome = commitChange(*layout_, history_, name, change, [this] {
         changedCells_ = history_.lastRegion();
         emit changed(ContentChanged | TableChanged);
-        throw;
-    }
-    ChangeKinds kinds = ContentChanged;
-    if (layout_->props != propsBefore)
-        kinds |= TableChanged;
-    const qint64 from = place();
-    if (!history_.commit(name)) {
-        // Nothing to undo, but maybe a new file name all the same (a read of an equal layout):
-        // it is the file's from here on, not part of the next step.
-        history_.rebase();
+    });
+    if (!outcome.madeStep) {
+        // The place is the same, but under another file name it may not be a clean one.
+        settleModified();
         changedCells_ = {};
         tellFileName();
         return false;
     }
+    ChangeKinds kinds = ContentChanged;
+    if (outcome.tableChanged)
+        kinds |= TableChanged;
     stepMade(from, kinds);
     return true;
 }
@@ -98,12 +143,7 @@
 }
 
 void LayoutDocument::stepMade(qint64 from, ChangeKinds kinds) {
-    // The states undone before the step are gone, and so are the oldest the history let go.
-    const qint64 oldest = history_.droppedCount();
-    // With five steps made and two undone, from is 3: a clean point at place 5 goes, because new
-    // steps reach place 5 in another state, while one at 3 stays.
-    std::erase_if(cleanPoints_,
-                  [&](const CleanPoint &p) { return p.place > from || p.place < oldest; });
+    dropLostCleanPoints(cleanPoints_, from, history_.droppedCount());
     settleModified();
     changedCells_ = history_.lastRegion();
     emit changed(kinds);
@@ -165,10 +205,7 @@
 
 void LayoutDocument::setClean() {
     endChangeInParts();
-    // The file holds this state now, whatever it held before.
-    const QString file = fileName();
-    std::erase_if(cleanPoints_, [&](const CleanPoint &p) { return p.file == file; });
-    cleanPoints_.push_back({place(), file});
+    setCleanPoint(cleanPoints_, place(), fileName());
     settleModified();
 }
 
@@ -213,17 +250,41 @@
     const QString builtIn = text ? QString() : defaultLayoutLines().join(u'\n');
     const auto scratch = scratchRead(*layout_, path, text ? QStringView(*text) : builtIn);
     const QString file = QFileInfo(path).absoluteFilePath();
-    edit(QStringLiteral("読み込み"), [&](Layout &layout) {
-        copyLayout(*scratch, layout);
-        // Set inside the change, so the name belongs to the step and goes back with its undo.
-        history_.setOrigin({file, true});
-    });
-    // Runs even if edit made no step: a read of an equal layout is clean too.
-    setClean();
-}
-
-// No setClean follows: a step made here lands one place past those stepMade keeps, where no clean
-// point is, so the layout counts as modified.
+    // Not through edit, which tells of the step before a clean point could be set for it.
+    endChangeInParts();
+    const qint64 from = place();
+    const ChangeOutcome outcome = commitChange(
+        *layout_, history_, QStringLiteral("読み込み"),
+        [&](Layout &layout) {
+            copyLayout(*scratch, layout);
+            // Set inside the change, so the name belongs to the step and goes back with its undo.
+            history_.setOrigin({file, true});
+        },
+        [this] {
+            changedCells_ = history_.lastRegion();
+            emit changed(ContentChanged | TableChanged);
+        });
+    // Only a step loses the undone states; without one they can still be redone.
+    if (outcome.madeStep)
+        dropLostCleanPoints(cleanPoints_, from, history_.droppedCount());
+    // Set even if no step was made: a read of an equal layout is clean too.
+    setCleanPoint(cleanPoints_, place(), file);
+    if (!outcome.madeStep) {
+        settleModified();
+        changedCells_ = {};
+        tellFileName();
+        return;
+    }
+    ChangeKinds kinds = ContentChanged;
+    if (outcome.tableChanged)
+        kinds |= TableChanged;
+    // The new place rather than from, or stepMade would drop the clean point just set.
+    stepMade(place(), kinds);
+}
+
+// No clean point is set: a step made here lands one place past those stepMade keeps, where no clean
+// point is, so the layout counts as modified. Without a step (an equal layout) the clean points of
+// the file named decide, and edit tells if that changes the flag.
 void LayoutDocument::restore(const QString &file, const QString &text, const QString &name,
                              const std::vector<CellTextAt> &cells) {
     const auto scratch = scratchRead(*layout_, file, text);
@@ -243,16 +304,18 @@
     FileWriteOptions options;
     options.inPlaceKeepingFile = inPlaceKeepingFile_;
     saveTextFile(path, lines, encoding, options);
-    // After the save, so one that throws changes neither name nor clean points, and before
-    // setClean, which records the name.
-    setFile(QFileInfo(path).absoluteFilePath(), false);
-    setClean();
+    // After the save, so one that throws changes neither name nor clean points. The clean point
+    // comes before setFile, whose signals may make a slot edit: that edit is not in the file.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    setCleanPoint(cleanPoints_, place(), file);
+    setFile(file, false);
 }
 
 void LayoutDocument::setFile(const QString &path, bool read) {
     endChangeInParts();
     history_.setOrigin({path, read});
     history_.rebase();
+    // A write has set its clean point by now, so a save under a new name is told as clean.
     settleModified();
     changedCells_ = {};
     tellFileName();
